Make the corners of fixed-smoothness Bezier curves cheaper to compute. `forEachBezierCorner` serves the piece images and piece masks, so it runs for a great many sides. Its blends are already tabled, yet it still evaluates each step on its own, converting every control point from integer to float again each time. Curves outside the table allocate memory at each step once their degree is high enough.

Cut this repeated work. Every corner must keep its exact value and its place in the sequence, because piece outlines depend on the single-precision rounding. Signatures stay as they are.

`forEachBezierCorner` is the call that piece images and piece masks use to get the outline of a side, so it runs once for each side of each piece. For a tabled curve it fetches the blends for the smoothness and degree, then loops over the steps. At each step it calls `bezierPoint`, adds `left` and `top`, and hands the result to `corner`. The weights are therefore already shared between curves, and what remains is the cost of applying them.

That cost is higher than it needs to be. `bezierPoint` converts the x and y of every control point to float, and it does so again at every step although the points never change within a curve. With four control points and a smoothness of 64, t advances by exactly 1/64, so there are 64 steps and 512 integer-to-float conversions for eight distinct values. Each step is also a short chain of dependent additions, which leaves the compiler little to vectorise.

The chain itself cannot be rearranged. The comment in `bezierPoint` says that the sums run in the order of the points in single precision, and that another order moves some points by a pixel. So I rule out summing pairs of terms, widening to double, or switching to a scheme such as repeated interpolation. Any of these could change a mask.

The steps, however, are independent of each other. If I keep one running sum per step and make the control point the outer loop, each sum still receives point 0 first, then point 1, and so on. Only the interleaving between different steps changes, and that has no effect on rounding. The inner loop becomes a constant times an array added to an array, which a compiler can probably vectorise without any relaxed floating-point setting.

For that loop to read contiguous memory, the table has to be laid out the other way round. Today each step appends its `degree + 1` blends, so the weights of one control point lie `degree + 1` floats apart. I store all steps of control point 0 first, then all steps of control point 1, and so on, with a small accessor on `BlendTable` that finds the start of a control point's blends. The values still come from `bezierBlends` for the same parameters, so only their positions change.

The new layout needs the number of steps before anything is stored. I do not want to derive it from the smoothness, because t accumulates in double precision and the last addition can land just under or just over 1. Instead I let `forEachBezierParameter` deliver its parameters into a vector and take the count from there. This also replaces the `resize` at every step with one allocation of the right size. It happens only when a table is built.

The sums need somewhere to live while a curve is evaluated. A buffer for the whole curve would mean either a heap allocation or a large stack array, since tables go up to a smoothness of 4096. I therefore evaluate in runs of at most 64 steps, with two arrays of 64 floats on the stack. A table with 64 steps takes one run and one with 128 steps takes two; a last run may be shorter. The control points are converted once per run, so the 512 conversions above drop to eight.

A small example shows that the results match. Take the points (0,0), (0,4), (4,4), (4,0) with scale 3, smoothness 2 and origin 0. The parameters are 0 and 0.5, and the blends at 0.5 are 0.125, 0.375, 0.375 and 0.125. Today the second step sums x as 0, 0, 1.5, 2 and y as 0, 1.5, 3, 3, which gives (6,9) after scaling. With the control point outermost, the x sums of the two steps start at 0 and 0, stay there for the first two points, then become 0 and 1.5, and finally 0 and 2. The y sums end at 0 and 3. The corners are (0,0), (0,0), (6,9), (12,0) both ways.

I keep the accumulation in the same form, a compound addition of one product. If a target fuses multiplication and addition, the old and new loops should then be fused alike; this is probably so for the usual compilers, and it is worth checking on each platform the program is built for. The multiplication by the scale and `truncateCoordinate` stay as they are after the sum, so limits and NaN are handled the same way. I also add a remark in `bezierPoint` that the run-wise evaluation makes the same sums, because whoever changes one has to change the other.

The other branch serves curves of too high a degree or too large a smoothness for the table. It calls `calcBezier` for every parameter, and for a degree of `kMaxBezierPoints` or more that function allocates a vector on each call. One vector sized once for the curve is enough, with `bezierBlends` and `bezierPoint` called directly, as those are the two halves of `calcBezier`. The `const_cast` is then no longer needed, since `bezierPoint` takes const points. A low-degree curve with a smoothness above 4096 now pays one allocation for the whole curve, which is negligible next to its thousands of steps.

`bezierBlends` has one small waste of its own, and it matters most where `calcBezier` is called step by step with no table. Its factor loop runs while `n >= 1`, so it ends with a multiplication by 1. By that pass `k` and `nk` are no longer above 1: the largest start is p, and p - 1 passes bring that down to 1. The pass changes nothing, so the loop can stop at `n > 1`. For degree 3 this means two passes per term instead of three, with identical results. Folding the remaining factors into one binomial constant would be faster still, but it would change the roundings, so I leave them alone.

`corner` remains a `std::function` called once per corner, because its type is part of the declared interface. The helper that walks the runs is a template, so it adds no second indirect call on top of that one. The first and last corners are still computed exactly in 64-bit integers outside the tabled loop, and the order of calls is unchanged.

A test should pin exact equality rather than closeness. For several degrees and smoothnesses, the corners between the first and the last should equal `calcBezier` at each parameter plus the scaled origin, in the same order. Step counts around 64 and 128 deserve cases, since runs begin and end there, and so does a smoothness below 1, which counts as 1. One case with more than eight control points and one with a smoothness above 4096 cover the branch without a table. Negative coordinates are worth including because truncation goes toward zero.

@@ -7,6 +7,7 @@
 #include "util/RectangleNM.h"
 #include "util/Region.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -59,7 +60,9 @@
         int n = p;
         int k = i;
         int nk = p - i;
-        while (n >= 1) {
+        // The last factor of p! is 1, and both divisors have come down to 1
+        // by then, so the loop ends before it.
+        while (n > 1) {
             blend *= static_cast<float>(n);
             --n;
             if (k > 1) {
@@ -78,6 +81,8 @@
 tagPOINT Graphics::bezierPoint(const tagPOINT* points, int p, const float* blends, int scale) {
     // The sums run in the order of the points, in single precision: a
     // different order or precision moves some points by a pixel.
+    // forEachTabledPoint makes the same sums for many steps at once; the two
+    // must stay alike.
     float bx = 0.0f;
     float by = 0.0f;
     for (int i = 0; i <= p; ++i) {
@@ -112,13 +117,56 @@
     int smoothness = 0;
     int degree = 0;
     int steps = 0;
+    // By control point: the blends of point 0 at every step, then those of
+    // point 1, and so on, so that a run of steps reads them in a row.
     std::vector<float> blends;
+
+    // The blends of control point i, one for each step.
+    const float* ofPoint(int i) const {
+        return blends.data() + static_cast<size_t>(i) * static_cast<size_t>(steps);
+    }
 };
 
 // Smoothnesses beyond this are evaluated point by point: their tables would
 // be large and no outline uses them.
 constexpr int kMaxTabledSmoothness = 4096;
 constexpr size_t kTablesPerThread = 8;
+
+// How many steps of a curve are evaluated together: enough for long vector
+// loops, few enough that their sums fit on the stack.
+constexpr int kStepsPerRun = 64;
+
+// Adds one control point's share of a coordinate to the sums of n steps.
+// The steps do not depend on each other, so the loop can be vectorised
+// without changing the order in which any one sum is made.
+void addShare(float* sums, const float* blends, float coordinate, int n) {
+    for (int s = 0; s < n; ++s)
+        sums[s] += coordinate * blends[s];
+}
+
+// Calls visit(x, y) with the point of each step of the table, in order: the
+// point Graphics::bezierPoint gives for the blends of that step. The control
+// points are the outer loop, so every sum still takes them in their order
+// and is rounded as there, while each is converted only once a run.
+template <class Visit>
+void forEachTabledPoint(const BlendTable& table, const tagPOINT* points, int scale,
+                        const Visit& visit) {
+    const float factor = static_cast<float>(scale);
+    float bx[kStepsPerRun];
+    float by[kStepsPerRun];
+    for (int first = 0; first < table.steps; first += kStepsPerRun) {
+        const int n = std::min(kStepsPerRun, table.steps - first);
+        std::fill_n(bx, n, 0.0f);
+        std::fill_n(by, n, 0.0f);
+        for (int i = 0; i <= table.degree; ++i) {
+            const float* blends = table.ofPoint(i) + first;
+            addShare(bx, blends, static_cast<float>(points[i].x), n);
+            addShare(by, blends, static_cast<float>(points[i].y), n);
+        }
+        for (int s = 0; s < n; ++s)
+            visit(truncateCoordinate(bx[s] * factor), truncateCoordinate(by[s] * factor));
+    }
+}
 
 const BlendTable& blendTable(int smoothness, int degree) {
     thread_local std::vector<BlendTable> tables;
@@ -128,11 +176,21 @@
     BlendTable table;
     table.smoothness = smoothness;
     table.degree = degree;
-    Graphics::forEachBezierParameter(smoothness, [&](double t) {
-        table.blends.resize(table.blends.size() + static_cast<size_t>(degree) + 1);
-        Graphics::bezierBlends(degree, t, table.blends.data() + table.blends.size() - degree - 1);
-        ++table.steps;
-    });
+    // The parameters accumulate rounding, so their number is counted rather
+    // than taken from the smoothness; it may be one more.
+    std::vector<double> parameters;
+    parameters.reserve(static_cast<size_t>(smoothness) + 1);
+    Graphics::forEachBezierParameter(smoothness, [&](double t) { parameters.push_back(t); });
+    const size_t steps = parameters.size();
+    table.steps = static_cast<int>(steps);
+    table.blends.resize((static_cast<size_t>(degree) + 1) * steps);
+    // Only degrees below kMaxBezierPoints are tabled.
+    float atStep[Graphics::kMaxBezierPoints];
+    for (size_t step = 0; step < steps; ++step) {
+        Graphics::bezierBlends(degree, parameters[step], atStep);
+        for (int i = 0; i <= degree; ++i)
+            table.blends[static_cast<size_t>(i) * steps + step] = atStep[i];
+    }
     tables.push_back(std::move(table));
     return tables.back();
 }
@@ -163,17 +221,15 @@
     corner(left + int64_t{scale} * points[0].x, top + int64_t{scale} * points[0].y);
     const int p = count - 1;
     if (p < kMaxBezierPoints && smoothness <= kMaxTabledSmoothness) {
-        const BlendTable& table = blendTable(smoothness < 1 ? 1 : smoothness, p);
-        const float* blends = table.blends.data();
-        for (int step = 0; step < table.steps; ++step, blends += p + 1) {
-            const tagPOINT b = bezierPoint(points, p, blends, scale);
-            corner(left + b.x, top + b.y);
-        }
+        forEachTabledPoint(blendTable(smoothness < 1 ? 1 : smoothness, p), points, scale,
+                           [&](int32_t bx, int32_t by) { corner(left + bx, top + by); });
     } else {
-        // calcBezier only reads the points.
-        auto* curve = const_cast<tagPOINT*>(points);
+        // The two halves of calcBezier, with room for the blends of one step
+        // that is used again at every step.
+        std::vector<float> blends(static_cast<size_t>(p) + 1);
         forEachBezierParameter(smoothness, [&](double t) {
-            const tagPOINT b = calcBezier(curve, p, t, scale);
+            bezierBlends(p, t, blends.data());
+            const tagPOINT b = bezierPoint(points, p, blends.data(), scale);
             corner(left + b.x, top + b.y);
         });
     }
